Write and Read each spell out a glyph sheet's contents for themselves: the order of the numbers, their widths and their signedness. Any change has to be made twice, and two fields swapped on one side still load without an error and only draw wrongly. We want a sheet's contents described in one place that writing and reading both follow, so the two cannot drift apart. The bytes written, the files accepted or rejected and the error texts must stay as they are. One small difference is wanted: a rejected file should leave no partly read kerning pair behind in the sheet.

The file layout of a sheet exists twice today. Write has a run of Put calls for the height, the glyph count, each glyph's key and five metrics, the pair count and the kerning pairs, with an append for each glyph's cover bytes. Read has the mirror image as a run of in.Get calls with casts. Nothing ties the two runs together except that somebody kept them in step.

Some mismatches are loud. Suppose Write stored the height in four bytes while Read still took two. A height of 20 followed by a glyph count of 3 would read back as height 20 and then a count made of the bytes 00 00 03 00, which is 196608. Read would then work through misaligned data until it most likely ran short, and the message would blame a damaged file instead of the code.

Other mismatches are silent, and those worry me more. The glyph's left and top are both signed and both two bytes wide. If one function had them in the other order, every length would still add up, Read would return true, and every picture would be offset by swapped values. The baking tool writes the file with Write and the game loads it with Read, so such a slip passes from one program to the other without an error.

Signedness is a third thing that has to agree. Write passes the signed fields through uint16_t, and Read passes them back through int16_t. Adding a signed field means remembering a cast on both sides, and a comment in Write exists only to explain that arrangement.

So I want one function that names the fields of a sheet in file order with their widths, and two small types that give that function a direction. In already exists for reading. I add an Out beside it for writing, and give both the same three operations: Num for a number, Bytes for the cover, and Entries for a map. The function, Fields, is a template over the direction and over the sheet, so Write can hand it a const Sheet and Read a mutable one.

The maps are the only part that really differs by direction. Writing puts the size and then iterates; reading takes a count and then inserts. I keep that difference inside Entries and let Fields pass a generic lambda that names the contents of one entry. For a glyph the lambda receives the key and the Glyph, and for kerning it receives the pair and the kern. The same lambda body then serves both directions.

The casts also disappear from the field list. Out::Num converts the value to uint32_t and emits the low bytes, so a left of -3 becomes 0xFFFFFFFD and its low two bytes are FD FF, exactly what the detour through uint16_t gives now. In::Num converts the result of Get to the type of the field it fills, so 0xFFFD assigned to an int16_t field is -3 again. The signedness now comes from the declaration of the field and cannot be stated wrongly on one side.

A whole glyph makes a good check. Take the character 'A' with advance 7, left -3, top 2, w 2, h 1 and cover bytes 10 and 20. The present lines write 41 00 00 00, then 07 00, FD FF, 02 00, 02 00, 01 00, and then 0A 14, which is sixteen bytes. Fields calls Num with widths 4, 2, 2, 2, 2, 2 and then Bytes, so it writes the same sixteen, and reading them gives the same Glyph back.

The cover length has to be known before the cover is read. In Fields the call to Bytes comes after w and h have been filled, so their product is right in both directions. In::Bytes keeps the present comparison of n against the bytes left and clears ok when they do not suffice. Out::Bytes ignores the length and appends the whole cover, because that is what Write does today, and I do not want to change what it does with a cover whose size disagrees with w and h.

Failure handling needs some care. At present a glyph that runs short is dropped by the break, but a kerning pair is stored even when one of its three reads fails. If the file ends six bytes into a pair whose first character is 'A', the second Get(4) has only two bytes left and returns 0, and the final Get(2) also returns 0. The sheet then gains an entry for 'A' and 0 with a kern of 0, although Read returns false. In::Entries stores an entry only while ok still holds, so that pair is left out, and glyphs and pairs follow the same rule. The return value and the message are the same before and after.

I considered a table of field descriptors with pointers to members. It would handle the five glyph metrics well, but the nested maps, the cover length that depends on two earlier fields and the pair key would all need special cases beside the table. A template that reads like the present code from top to bottom is simpler to follow and needs no run-time dispatch.

The tag and version stay outside Fields. Read answers a wrong tag and a wrong version with two different messages before it touches any sheet, while Write merely emits them, so a shared walk would have to carry those messages for little gain. I do add a comment at kVersion, because Fields is now the place where a format change would be made, and Read refuses any other version. The version remains 1, since the format does not change.

In Read, the sheet is still reset before it is filled, the loop still stops once ok is false, and the final test that the position equals the file size still rejects leftover bytes. A key that occurs twice still ends with the later value, because Entries assigns through the map's index operator as the present code does. Put has no remaining use in Write once Out::Num takes over, so it becomes that member and its explanation moves along with it.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would write two small sheets, one with the glyph above and a pair with a negative kern, and compare the string with a literal. Then I would read it back and compare every field. Cutting that string at each length should make Read return false every time, and a cut inside the pair should leave the kerning map without it. One extra byte at the end should be rejected too.

@@ -2,7 +2,8 @@
  * Turns the regular and bold glyph sheets into one byte string and back, and measures and draws
  * lines of text from a sheet. Write puts a fixed eight-byte tag and a version, then for each sheet
  * its height, its glyphs (metrics, then w*h cover bytes) and its kerning pairs, every number
- * little-endian at a fixed width. Read walks the same order through In and rejects a file that
+ * little-endian at a fixed width. Fields names what a sheet holds once, in file order; Write
+ * follows it through Out and Read through In, so the two cannot disagree. Read rejects a file that
  * runs short or has bytes left over. Width and Render both go through Layout, so the width
  * measured for a line is the width it is drawn at.
  */
@@ -15,13 +16,30 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'O', 'K', 'I', 'G', 'L', 'Y', 'F'};
+// To be raised with any change to what Fields walks: Read accepts this version only.
 constexpr uint32_t kVersion = 1;
 
-// Writes the low `bytes` bytes of v, lowest first: v=0x1234 with bytes=2 gives 0x34 then 0x12.
-void Put(std::string& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += char(uint8_t(v >> (8 * i)));
-}
-
+// The writing direction. Out and In both have Num, Bytes and Entries, so that Fields below can
+// walk a sheet with either.
+struct Out {
+  std::string& s;
+  // Writes the low `bytes` bytes of v, lowest first: v=0x1234 with bytes=2 gives 0x34 then 0x12.
+  // A signed v keeps its low bits, so -3 in two bytes is stored as 0xFFFD.
+  template <typename T>
+  void Num(const T& v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char(uint8_t(uint32_t(v) >> (8 * i)));
+  }
+  // Writes all of v; only In needs to be told the length.
+  void Bytes(const std::vector<uint8_t>& v, size_t) { s.append(v.begin(), v.end()); }
+  // Writes the number of entries, then each entry in the map's order.
+  template <typename Map, typename Entry>
+  void Entries(const Map& map, Entry entry) {
+    Num(uint32_t(map.size()), 4);
+    for (const auto& [key, value] : map) entry(key, value);
+  }
+};
+
+// The reading direction: fills what Out would write.
 struct In {
   const std::string& s;
   size_t at = 0;
@@ -34,7 +52,55 @@
     for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at++])) << (8 * i);
     return v;
   }
+  // The type of v decides the sign: 0xFFFD read into an int16_t is -3 again.
+  template <typename T>
+  void Num(T& v, int bytes) {
+    v = T(Get(bytes));
+  }
+  void Bytes(std::vector<uint8_t>& v, size_t n) {
+    // The length is checked against what is left before copying, so a damaged w or h cannot read
+    // past the end.
+    if (!ok || s.size() - at < n) {
+      ok = false;
+      return;
+    }
+    v.assign(s.begin() + long(at), s.begin() + long(at + n));
+    at += n;
+  }
+  // Reads the number of entries, then that many; one that falls short is not stored.
+  template <typename Map, typename Entry>
+  void Entries(Map& map, Entry entry) {
+    const uint32_t count = Get(4);
+    for (uint32_t i = 0; i < count && ok; ++i) {
+      typename Map::key_type key{};
+      typename Map::mapped_type value{};
+      entry(key, value);
+      if (ok) map[key] = std::move(value);
+    }
+  }
 };
+
+// What the file holds of one sheet, in order and with each number's width in bytes. Io is Out
+// with a const Sheet, or In with a Sheet to fill.
+template <typename Io, typename S>
+void Fields(Io& io, S& sheet) {
+  io.Num(sheet.height, 2);
+  io.Entries(sheet.glyphs, [&](auto& c, auto& g) {
+    io.Num(c, 4);
+    io.Num(g.advance, 2);
+    io.Num(g.left, 2);
+    io.Num(g.top, 2);
+    io.Num(g.w, 2);
+    io.Num(g.h, 2);
+    // Has to follow w and h, which give its length.
+    io.Bytes(g.cover, size_t(g.w) * size_t(g.h));
+  });
+  io.Entries(sheet.kerning, [&](auto& pair, auto& kern) {
+    io.Num(pair.first, 4);
+    io.Num(pair.second, 4);
+    io.Num(kern, 2);
+  });
+}
 
 // Where each glyph of a line goes, from the line's left edge, and the
 // line's width.
@@ -84,31 +150,14 @@
 }  // namespace
 
 std::string Write(const Sheet sheets[2]) {
-  std::string out(kMagic, sizeof kMagic);
-  Put(out, kVersion, 4);
+  std::string file(kMagic, sizeof kMagic);
+  Out out{file};
+  out.Num(kVersion, 4);
   for (int k = 0; k < 2; ++k) {
     const Sheet& sheet = sheets[k];
-    Put(out, uint32_t(sheet.height), 2);
-    Put(out, uint32_t(sheet.glyphs.size()), 4);
-    for (const auto& [c, g] : sheet.glyphs) {
-      Put(out, uint32_t(c), 4);
-      // Signed fields pass through uint16_t, so -3 is stored as 0xFFFD and Read turns it back
-      // through int16_t.
-      Put(out, uint32_t(uint16_t(g.advance)), 2);
-      Put(out, uint32_t(uint16_t(g.left)), 2);
-      Put(out, uint32_t(uint16_t(g.top)), 2);
-      Put(out, g.w, 2);
-      Put(out, g.h, 2);
-      out.append(g.cover.begin(), g.cover.end());
-    }
-    Put(out, uint32_t(sheet.kerning.size()), 4);
-    for (const auto& [pair, kern] : sheet.kerning) {
-      Put(out, uint32_t(pair.first), 4);
-      Put(out, uint32_t(pair.second), 4);
-      Put(out, uint32_t(uint16_t(kern)), 2);
-    }
-  }
-  return out;
+    Fields(out, sheet);
+  }
+  return file;
 }
 
 bool Read(const std::string& file, Sheet sheets[2], std::string& err) {
@@ -125,32 +174,7 @@
   for (int k = 0; k < 2 && in.ok; ++k) {
     Sheet& sheet = sheets[k];
     sheet = Sheet{};
-    sheet.height = int(in.Get(2));
-    const uint32_t count = in.Get(4);
-    for (uint32_t i = 0; i < count && in.ok; ++i) {
-      const char32_t c = char32_t(in.Get(4));
-      Glyph g;
-      g.advance = int16_t(in.Get(2));
-      g.left = int16_t(in.Get(2));
-      g.top = int16_t(in.Get(2));
-      g.w = uint16_t(in.Get(2));
-      g.h = uint16_t(in.Get(2));
-      const size_t n = size_t(g.w) * size_t(g.h);
-      // The cover bytes are checked against what is left before being copied, so a damaged w or h
-      // cannot read past the end.
-      if (!in.ok || file.size() - in.at < n) {
-        in.ok = false;
-        break;
-      }
-      g.cover.assign(file.begin() + long(in.at), file.begin() + long(in.at + n));
-      in.at += n;
-      sheet.glyphs[c] = std::move(g);
-    }
-    const uint32_t pairs = in.Get(4);
-    for (uint32_t i = 0; i < pairs && in.ok; ++i) {
-      const char32_t a = char32_t(in.Get(4)), b = char32_t(in.Get(4));
-      sheet.kerning[{a, b}] = int16_t(in.Get(2));
-    }
+    Fields(in, sheet);
   }
   if (!in.ok || in.at != file.size()) {
     err = "the file of glyphs is cut short or damaged";
